Two toolhead tests can pass without the behaviour they describe. The M400 wait test says G1 returns at once but would accept a G1 that holds the caller, and the long-run freeing test would accept refused moves. Both should fail in those cases.

In WaitMovesSuspendsUntilTheLastMoveHasRun, issued_at is read after host.command("G1 X10 F600") has already returned. The check marked "returned at once" then compares the move's end with issued_at + 1.5. Any time G1 spends blocking moves issued_at forward by the same amount, so the check only gets easier to satisfy. Suppose G1 held the caller for 0.4 s: the move would end about 0.85 s after issued_at, which is below 1.5, and the check passes. The comment above the test draws the same wrong conclusion from the bound.

The fix is to read the reactor time before G1 and compare it with now(host) straight afterwards. With the same 0.4 s delay, the two values differ by 0.4 and the check fails, whereas a prompt G1 gives a difference of zero. Tightening the 1.5 s bound would not help, because the end of the move does not show when the command returned. I keep that bound, now measured from the moment of issue, where the expected value is about 1.25 s. I use a tolerance of 1e-9 because the claim is that no simulated time passes. The timer set up afterwards still works from issued_at, which has the same value when G1 is prompt.

ExecutedMotionIsFreedDuringALongRun has a similar hole. The loop discards the response of all 300 commands, and what follows is an upper limit on the queued phases. If every move were refused with a "!!" line, the queue would hold no phases from them, and a count of zero satisfies any such limit without anything having been freed.

I therefore require an empty response from each command and stop at the first refusal, since the later counts mean nothing after that. I also require the print time to advance by more than 300 * 0.5 = 150 s. Each 50 mm move at 100 mm/s takes 0.5 s plus its ramps, so an accepted run exceeds 150 s. That is far more than the 32 s that kMoveHistory_s and kBufferTimeHigh_s allow to stay queued, so the limit can only hold if old motion really is dropped. A lower limit on the phase count would depend on exactly when history is cleared, so I avoid it.

@@ -67,13 +67,14 @@
   EXPECT_DOUBLE_EQ(th().get_last_move_time(), est() + 0.25);
 }
 
-// G1 returns without waiting: the move ends 0.25 + 1.0033 ≈ 1.25 s after the command, which is
-// under the 1.5 s bound, so the reactor did not run to the move's end.
+// G1 returns without waiting: no reactor time passes during the command, while the move itself
+// ends 0.25 + 1.0033 ≈ 1.25 s after it was issued, which is under the 1.5 s bound.
 TEST_F(ToolheadTest, WaitMovesSuspendsUntilTheLastMoveHasRun) {
+  const double issued_at = now(host);
   host.command("G1 X10 F600");
+  EXPECT_NEAR(now(host), issued_at, 1e-9);  // returned at once
   const double end_of_move = th().print_time();
-  const double issued_at = now(host);
-  EXPECT_LT(print_clock(host).eventtime(end_of_move), issued_at + 1.5);  // returned at once
+  EXPECT_LT(print_clock(host).eventtime(end_of_move), issued_at + 1.5);
 
   // A timer due during the wait runs while M400 is suspended.
   double timer_ran_at = -1.;
@@ -361,7 +362,13 @@
 TEST_F(ToolheadTest, ExecutedMotionIsFreedDuringALongRun) {
   // 50 mm at 100 mm/s is three phases of about half a second: without freeing, 300 moves
   // would leave 900 phases queued.
-  for (int i = 0; i < 300; ++i) host.command(i % 2 ? "G1 X0 E1 F6000" : "G1 X50 E2 F6000");
+  const double start = th().get_last_move_time();
+  for (int i = 0; i < 300; ++i) {
+    // A refused move queues nothing, so the limits below would hold without any freeing.
+    ASSERT_EQ(host.command(i % 2 ? "G1 X0 E1 F6000" : "G1 X50 E2 F6000"), Lines{}) << "move " << i;
+  }
+  // Each move cruises at 100 mm/s at most, so with its ramps it takes more than 0.5 s.
+  EXPECT_GT(th().print_time() - start, 300 * 0.5);
   // Only about kMoveHistory_s + kBufferTimeHigh_s of motion should stay queued: at three phases
   // per 0.5 s move that bounds the count, with 10 phases of slack.
   const double kept_s = sim::SimToolhead::kMoveHistory_s + sim::SimToolhead::kBufferTimeHigh_s;
